The settings tests check each dialog rule on its own, but no test takes a whole settings record through the rules for showing it and reading it back. A default record should come back unchanged. A record with stray numbers or code settings should settle in one visit and stay put on the next. Intervals strictly between 200 and 1000 also need pinning as kept. The notepad test leaves fields such as WordWrap and VStatusBar at their defaults, so it would miss a rule that wrote those defaults back. Please cover these cases, because they protect what users have stored.

The settings dialog does its work through small functions: one pair for the extension field, NumberFieldValue for the number fields, SnapKakomiInterval for the interval, and a pair for the code lists. The present tests feed these functions literals and tables. What a user depends on is the combined result, namely that opening the dialog and accepting it does not alter a sound record. The file's opening comment mentions only the notepad test as one that works on a settings record, so that combined result is not pinned.

The interval table shows a smaller gap of the same sort. Its last row has 200, 1000, 1001 and -3, and the row above it runs from 0 to 199. No input lies strictly between 200 and 1000, so a rule that turned 201 into 1000 would still satisfy the table. The contract in CnfRules.h changes only values from 1 to 199 and values above 1000, while 0 stays 0. It follows that 201 must give 201 and 999 must give 999, and both belong in the table beside the bounds.

The notepad test has a blind spot in its starting values. It expects WordWrap and VStatusBar to be true afterwards, and true is also their default in TTvlCnf. If ApplyNotepadMode set WordWrap to true on every call, this test would still pass, yet a user who had turned wrapping off would lose that choice. AutoIndent does not have this weakness, because its default is false and the test expects true.

For the combined result I want a helper, ThroughDialog, which takes a TTvlCnf by value, passes each field that has a rule through show and read back, and returns the record. The number fields go through std::to_string and NumberFieldValue, because the dialog holds them as text. Calling PullIntoRange directly would be shorter, but it would skip the text parsing that a real visit probably performs. The interval is read with KakomiIntervalRange and then snapped. This is my composition of the declared rules, so whether the dialog calls them in the same order still has to be checked.

The code lists need an item count, which TTvlCnf does not hold. I give both lists two items, and the helper's comment says so, because the real lists may differ in length. A default of 1 is valid in a list of two, and so is 2, the highest setting such a list allows. A stray 99 is outside it, so CodeListItem gives -1 and CodeSettingFromItem turns that into 0.

The first dialog test takes the default record and expects it back whole. Width 768 becomes the text "768", lies within 320 to 960 and returns as 768. The interval of 400 is neither pulled nor snapped, and the default FileExt shows as a list of bare extensions that reads back to the same string. Comparing whole records with the defaulted operator== also covers the fields that have no rule here. A list of separate field checks would be longer and could leave a field out.

The second dialog test starts from stray values. Width 5000 comes down to 960, Height 10 rises to 240, Column 20 rises to 60 and TabCount 40 comes down to 8. An interval of 50 is inside its field range, so NumberFieldValue keeps it and SnapKakomiInterval then makes it 200. DefJCT 99 becomes 0, while DefRCT 2 stays 2. Passing the result through again must change nothing, and since that second visit starts from 960, 240, 60 and 8, it also shows that values lying on a bound are kept. A DefJCT of 0 is stable too, because it selects item -1, which reads back as 0.

For notepad mode I prefer a separate test to more assignments in the present one, since the present test uses the stored defaults of the kept fields and remains useful as it is. The new test sets every boolean outside the display extras to the opposite of its default: DefVSideBar, VStatusBar, KakomiAge, menugra, InsL, WordWrap, RforJ and Dialog go off, while Max_State and AutoIndent go on. If ApplyNotepadMode wrote WordWrap back to true, the record would then differ from the expected one. The expected copy needs only VToolBar, ShowCR, ShowDS and ShowTab turned off, because the other extras are off by default. Applying the mode a second time pins that extras which are already off stay off, which would catch a rule that toggles them.

The opening comment has to change as well, because the notepad test is no longer the only one that works on a record. The helper uses std::to_string, so the file should include the string header itself instead of relying on CnfRules.h to bring it in. The expected values follow from the declared ranges, the documented rules and the defaults in TTvlCnf, so no program code has to change.

@@ -1,13 +1,30 @@
 /*
  * Pins the rules that turn stored settings into dialog field values and back. Plain functions are
- * fed literals and tables, while the notepad test changes a settings record in place and compares
- * it with an expected copy.
+ * fed literals and tables, while the dialog and notepad tests take a whole settings record and
+ * compare the outcome with the record expected.
  */
 #include "model/CnfRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One visit to the settings dialog: fields that have a rule are shown and read back, the others
+// stay. Both code lists are given two items here.
+TTvlCnf ThroughDialog(TTvlCnf cnf) {
+  cnf.FileExt = FileExtFromExtField(ExtFieldFromFileExt(cnf.FileExt));
+  cnf.Width = NumberFieldValue(std::to_string(cnf.Width), WidthRange);
+  cnf.Height = NumberFieldValue(std::to_string(cnf.Height), HeightRange);
+  cnf.KakomiInterval = SnapKakomiInterval(
+      NumberFieldValue(std::to_string(cnf.KakomiInterval), KakomiIntervalRange));
+  cnf.Column = NumberFieldValue(std::to_string(cnf.Column), ColumnRange);
+  cnf.TabCount = NumberFieldValue(std::to_string(cnf.TabCount), TabCountRange);
+  cnf.DefJCT = CodeSettingFromItem(CodeListItem(cnf.DefJCT, 2));
+  cnf.DefRCT = CodeSettingFromItem(CodeListItem(cnf.DefRCT, 2));
+  return cnf;
+}
 
 TEST(CnfRules, ExtensionFieldBothWays) {
   EXPECT_EQ(ExtFieldFromFileExt("*.txt;*.htm;*.html;*.shtml;*.cgi"), "txt htm html shtml cgi");
@@ -47,7 +64,8 @@
 TEST(CnfRules, EnclosureIntervalSnaps) {
   // Zero and below give 0, 1 to 199 rise to 200, and anything above 1000 comes down to 1000.
   const std::pair<int, int> cases[] = {{0, 0},     {1, 200},     {150, 200},   {199, 200},
-                                       {200, 200}, {1000, 1000}, {1001, 1000}, {-3, 0}};
+                                       {200, 200}, {1000, 1000}, {1001, 1000}, {-3, 0},
+                                       {201, 201}, {999, 999}};
   for (auto [in, out] : cases)
     EXPECT_EQ(SnapKakomiInterval(in), out) << in;
 }
@@ -62,6 +80,33 @@
     EXPECT_EQ(CodeSettingFromItem(CodeListItem(bad, 2)), 0) << bad;
   }
   EXPECT_EQ(CodeSettingFromItem(CodeListItem(3, 3)), 3);
+}
+
+TEST(CnfRules, DialogKeepsTheDefaults) {
+  const TTvlCnf defaults = DefaultTvlCnf("/home/u/Desktop/");
+  EXPECT_EQ(ThroughDialog(defaults), defaults);
+}
+
+TEST(CnfRules, DialogSettlesStraySettingsInOneVisit) {
+  TTvlCnf cnf = DefaultTvlCnf("/home/u/Desktop/");
+  cnf.Width = 5000;
+  cnf.Height = 10;
+  cnf.KakomiInterval = 50;
+  cnf.Column = 20;
+  cnf.TabCount = 40;
+  cnf.DefJCT = 99;
+  cnf.DefRCT = 2; // the last item of its list, so it stays
+  TTvlCnf expected = cnf;
+  expected.Width = 960;
+  expected.Height = 240;
+  expected.KakomiInterval = 200;
+  expected.Column = 60;
+  expected.TabCount = 8;
+  expected.DefJCT = 0;
+  const TTvlCnf settled = ThroughDialog(cnf);
+  EXPECT_EQ(settled, expected);
+  // The next visit starts from values on the bounds and must not move them.
+  EXPECT_EQ(ThroughDialog(settled), settled);
 }
 
 TEST(CnfRules, NotepadModeSwitchesOffOnlyTheDisplayExtras) {
@@ -80,4 +125,19 @@
   EXPECT_TRUE(cnf.VStatusBar);
 }
 
+TEST(CnfRules, NotepadModeKeepsChoicesThatDifferFromTheDefaults) {
+  // Every boolean outside the extras is the opposite of its default, so a default written back shows.
+  TTvlCnf cnf = DefaultTvlCnf("/home/u/Desktop/");
+  cnf.DefVSideBar = cnf.VStatusBar = cnf.KakomiAge = cnf.menugra = false;
+  cnf.InsL = cnf.WordWrap = cnf.RforJ = cnf.Dialog = false;
+  cnf.Max_State = cnf.AutoIndent = true;
+  TTvlCnf expected = cnf;
+  expected.VToolBar = expected.ShowCR = expected.ShowDS = expected.ShowTab = false;
+  ApplyNotepadMode(cnf);
+  EXPECT_EQ(cnf, expected);
+  // Extras that are off already stay off.
+  ApplyNotepadMode(cnf);
+  EXPECT_EQ(cnf, expected);
+}
+
 } // namespace
